A menu switch requested while the scene's first menu is still loading ends up with two menus open: once the load finishes, the first menu opens on top of the requested one and becomes current. The requested menu should win, and the first menu should open only if that switch brings no menu, with the screen uncovered. A next menu that dies behind the cover must not leave the screen covered. The first menu should also be able to request a switch from its own OnOpen, so it must already be current then, and the manager must stay busy.

Initialize hides every menu, initialises the transitions, then awaits InitializeAsync of the first menu. After that wait it tests only whether first is still alive. It does not ask whether anything else happened to the manager meanwhile, and it opens first and assigns currentMenu_ unconditionally.

The wait can be long, because a menu's InitializeAsync loads tables, server data or models. isTransitioning is false during it, so a request for another menu is accepted and runs as a normal switch. There is no old menu yet, so current is null and nothing is hidden. When the first menu's load then ends, Initialize opens that menu as well.

Take firstMenuName "MainMenu" and a request for "EventMenu" made while MainMenu loads, with EventMenu ready first. Today EventMenu opens, then Initialize sets MainMenu's background, opens MainMenu and makes it current. Both objects are active, and the next switch hides only MainMenu, since that is the one it takes as current. With the new lines, Initialize sees that currentMenu_ is now EventMenu, logs that MainMenu is not opened, and sets isInitialized. Only EventMenu is active.

Refusing requests until isInitialized is true would be simpler, but it drops exactly the request that says where the user should go, and the caller would have to retry. Holding the request back until the first menu is open would show a menu nobody wants for a moment. Letting the request win needs no queue, because the switch already runs correctly by itself and only Initialize has to respect it.

If the load ends while the switch is still running, the outcome is not known yet. So Initialize waits until either a menu has been put in place or isTransitioning is false again. Waiting for the flag alone would be worse: the new menu's OnActive may request another switch straight away, and Initialize would then stay suspended although the scene has long had a menu. I still have to check that Switch assigns currentMenu_ before it uncovers, since the early end of the wait relies on that.

To recognise the replacement I compare currentMenu_ with its value from before the load, instead of testing it for null. That way a menu already set with SetCurrentMenu before initialisation does not suppress the first menu, which opens in that case today. The current menu must also be alive, so if EventMenu is put in place and then destroyed before MainMenu has loaded, MainMenu opens after all.

The fallback depends on how an unsuccessful switch ends. When EventMenu's loading throws, the catch block in Switch uncovers through TransIn and calls EndSwitch at the end. At startup there is no old menu to uncover, so the screen is empty during that phase, and Initialize opens MainMenu once the flag is false. The other unsuccessful end is worse: if next is dead, Switch calls EndSwitch and returns while a live transition is still in Hide. MainMenu would open behind a cover that no one takes away. The same happens to an ordinary old menu later on, so I uncover there too whenever the transition is alive. Requests are then accepted only when the uncovering has ended, as in the catch block; with a dead transition EndSwitch still runs at once.

Start has a related problem. It starts Initialize and clears isTransitioning afterwards. StartTask runs a task up to its first wait, and the base InitializeAsync completes at once, so the first menu can be open before Start returns. If its OnOpen requests a switch, Start then clears the flag that this switch has just set, and a second request could run alongside it. Clearing the flag before starting Initialize solves that. The request also has to see the first menu as current, otherwise nothing hides it, so currentMenu_ is assigned before Open. As a consequence CurrentMenu() returns the first menu inside its own OnOpen, where it does not today.

Some behaviour stays as it is. Without a request during the load, the first menu opens without an additional frame of waiting. An exception from its InitializeAsync still leaves Initialize, and isInitialized stays false. Whoever awaits Initialize during a startup switch now waits until that switch has put a menu in place or ended. A requested menu whose own loading waits for isInitialized would therefore block, which probably no menu does, but it is worth checking.

Tests should use a first menu whose load is held by a Completion. One requests a second menu, lets the switch finish, releases the load and expects only the second menu active and current. A variant releases the load while the cover is still running. Another makes the second menu throw and expects the first menu open and current with isTransitioning false. One destroys the next menu behind the cover and expects the transition to return to InMenu. The last requests a switch from the first menu's OnOpen and expects isTransitioning to be true after Start and the first menu to be hidden at the end.

@@ -2,7 +2,9 @@
  * Runs a menu switch as two tasks: Prepare loads the next menu while the transition covers the old
  * one, and Switch waits for both the cover and the loading before it swaps the menus. Transition
  * checks a request and sets isTransitioning, which turns away further requests until EndSwitch
- * clears it. Initialize opens the first menu directly, without a transition.
+ * clears it. Initialize opens the first menu directly, without a transition; a switch requested
+ * while that menu still loads takes its place, and the first menu then opens only if the switch
+ * brings no menu.
  */
 #include "ui/menu/MenuManager.h"
 
@@ -25,8 +27,10 @@
 }  // namespace
 
 void MenuManager::Start() {
+  // Cleared before Initialize, which may run to its end at once: a switch that the first menu's
+  // OnOpen requests must keep the manager busy.
+  isTransitioning = false;
   if (autoInit) StartTask(Initialize(), "initialize");
-  isTransitioning = false;
 }
 
 Menu* MenuManager::FindMenu(std::string_view name) const {
@@ -50,13 +54,27 @@
   for (auto& transition : transitionList)
     if (transition) transition->Initialize();
   if (Ref<Menu> first = FindMenu(firstMenuName)) {
+    // Compared with the state before the load, so that a menu set as current earlier does not
+    // count as one that a switch has put in place.
+    const Ref<Menu> before = currentMenu_;
+    const auto replaced = [this, &before] { return currentMenu_ && currentMenu_ != before; };
     co_await first->InitializeAsync();
-    // Tested again because the menu may have gone during the wait.
-    if (first) {
+    // A switch requested during the load goes before the first menu. Its outcome is known once
+    // it has put its menu in place or has ended without one.
+    if (isTransitioning) {
+      co_await Until([this, &replaced] { return !isTransitioning || replaced(); });
+    }
+    if (replaced()) {
+      Log::Info("First menu '{}' not opened: '{}' was requested while it loaded", firstMenuName,
+                currentMenu_->gameObject().name());
+    } else if (first) {
+      // Tested again because the menu may have gone during the waits.
       if (background) background->SetBackground(first->Background());
       first->Initialize();
+      // Set before Open, so that OnOpen can itself request a switch, which then closes and
+      // hides this menu.
+      currentMenu_ = first;
       first->Open();
-      currentMenu_ = first;
     }
   }
   isInitialized = true;
@@ -106,15 +124,21 @@
     co_await prepared;
     if (next) co_await next->InitializeCoroutine();
   } catch (const std::exception& e) {
-    // The old menu stays: uncover it and accept requests again.
+    // The old menu stays: uncover it and accept requests again. During the start there may be no
+    // old menu yet; Initialize then opens the first menu once the switch has ended.
     Log::Error("Menu '{}' failed to initialise: {}", next ? next->gameObject().name() : "?", e.what());
     if (transition) transition->TransIn([this] { EndSwitch(); });
     co_return;
   }
-  // Without a transition or a next menu there is nothing to swap: the old menu stays current and
-  // requests are accepted again.
+  // Without a transition or a next menu there is nothing to swap: the old menu stays current. A
+  // transition that is still there covers the screen, so it uncovers before requests are
+  // accepted again.
   if (!transition || !next) {
-    EndSwitch();
+    if (transition) {
+      transition->TransIn([this] { EndSwitch(); });
+    } else {
+      EndSwitch();
+    }
     co_return;
   }
   if (current) current->Hide();
